When an http(s) URL has a non-ASCII host and ICU cannot be loaded, the resolver rejects it as an "invalid http(s) URL", although the URL may be fine. The reason should say the URL's host could not be checked, so users don't correct a sound URL.

When `platform::url::Url::parse` fails, `http_resolver_resolve` answers `Unresolvable` with the fixed prefix "invalid http(s) URL: " followed by the parser's message. That prefix suits most `ParseErrorKind` values, such as `InvalidPort` or `EmptyHost`, because they describe a fault in the text. It does not suit `UnicodeUnavailable`. The parser gives that kind when a host past ASCII needs ICU and ICU could not be loaded, so nothing has been established about the URL itself. The reason still blames the URL, and the user is sent to correct something that may be right.

I keep the `Unresolvable` outcome and change only its text for this one kind. `UnsupportedUsageType` would be wrong, because the scheme check has already accepted the IRI as http or https. `NotFound` would claim that a lookup took place. A real error is not possible either, because the resolver's `Error` is `Infallible`. `ParseError` already exposes `kind()`, so I can branch on that rather than compare message texts. The choice of wording goes into a small helper, `parse_refusal`, which leaves `http_resolver_resolve` as a plain sequence of checks.

Take an https IRI whose host contains an umlaut, on a machine without ICU. Today the reason is "invalid http(s) URL: " plus the parser's message. With the change it is "cannot check the host of the http(s) URL: " plus the same message, which probably mentions the missing library. An IRI whose port is out of range gives `InvalidPort`, and its reason starts with "invalid http(s) URL: " both before and after. Where ICU loads, a valid non-ASCII host parses and reaches `Resolved` as it does now.

A test should pin the unchanged prefix for a malformed port. The ICU case needs a setup in which the library fails to load, and whether the test suite can arrange that still has to be checked. Any code that matches on the old prefix for this case would notice the new text, though that is probably rare, since the outcome's type already tells callers that the usage was refused.

@@ -8,13 +8,24 @@
 #include "core/resolve/http_resolver.hpp"
 
 #include "platform/error/internal_error.hpp"
+#include "platform/url/url_parse_error.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace bundra::resolve {
 namespace {
 
 using HttpOutcome = ResolutionOutcome<HttpCandidates>;
+
+// The reason given for a URL that did not parse. A host past ASCII needs ICU; when that cannot be
+// loaded, the URL may well be sound, so the reason does not call it invalid.
+std::string parse_refusal(const platform::url::ParseError& error) {
+    if (error.kind() == platform::url::ParseErrorKind::UnicodeUnavailable)
+        return fmt::format("cannot check the host of the http(s) URL: {}", error.message());
+    return fmt::format("invalid http(s) URL: {}", error.message());
+}
 
 // A trailing slash shows as an empty last segment, so `/a/b/` is tree form and `/a/b` is not; a
 // URL without segments counts as tree form too.
@@ -42,8 +53,7 @@
     if (!scheme_is(iri->scheme(), "http") && !scheme_is(iri->scheme(), "https"))
         return HttpOutcome(HttpOutcome::UnsupportedUsageType{"not an http(s) URL"});
     auto url = platform::url::Url::parse(iri->as_str());
-    if (!url)
-        return HttpOutcome(HttpOutcome::Unresolvable{fmt::format("invalid http(s) URL: {}", url.error().message())});
+    if (!url) return HttpOutcome(HttpOutcome::Unresolvable{parse_refusal(url.error())});
     return HttpOutcome(
         HttpOutcome::Resolved{HttpCandidates(std::move(*url), resolver.fetcher, resolver.try_both_forms)});
 }
